The two-sided range tests in the UTF-8, UTF-16 and case-folding code are spelled out as raw comparison pairs. Some bounds are inclusive and some exclusive, one test is written inverted, and the surrogate ranges appear only as bare hex numbers. Two Latin Extended-A runs of capital and small letters also use their own odd-number rule, although neighbouring runs with the same layout share a helper. Make these tests read uniformly, so that the bounds can be checked against the Unicode charts at a glance. Decoding and folding results must stay exactly as they are.

The work in this code is mostly asking whether a value lies between two others, and the present lines ask it in several ways. `NextChar` writes `lead >= 0xC2 && lead <= 0xDF`, with both ends included. The UTF-16 decoder writes `cp >= 0xD800 && cp < 0xE000`, with the upper end excluded. The check on continuation bytes is inverted, as `byte(i + k) < min || byte(i + k) > max`. Each is correct, but the reader has to work out the form before looking at the numbers.

The numbers are what matters here. Unicode tables give inclusive ranges, such as U+D800 to U+DBFF for high surrogates, so a bound in that form can be compared directly. I therefore want one small predicate, `InRange(c, first, last)`, with both ends included, and I want the range tests to go through it. It takes `char32_t`, which holds any code point, and the `unsigned char` bytes in `NextChar` widen to it without changing value.

The surrogate test deserves names of its own. At present the condition `cp < 0xDC00 && low >= 0xDC00 && low < 0xE000` means "a high surrogate followed by a low one", but only because the enclosing `if` has already established that `cp` is at least 0xD800. With `IsHighSurrogate` and `IsLowSurrogate`, the inner condition says that directly and no longer leans on the outer one. The outer condition becomes "either kind of surrogate", which covers 0xD800 to 0xDFFF without a gap, because the high range ends at 0xDBFF and the low one starts at 0xDC00.

The case-folding part has a second awkwardness. `InEvenPairs` already describes runs laid out capital, small, capital, small from a given first letter, and it measures parity relative to `first`. That makes it work for a run starting on an odd code point too. Even so, the runs 0x139 to 0x148 and 0x179 to 0x17E are handled by a separate line that tests `c % 2 == 1`. Since 0x139 and 0x179 are both odd, `(c - first) % 2 == 0` picks out exactly the same letters, so the special line can join the condition that handles the other Latin Extended-A pairs.

The name `InEvenPairs` probably helped that special case to survive, because it suggests runs that start on even numbers. It also hides the fact that the function is true only for the capital of each pair and not for the small letter. I rename it `IsPairCapital` and let its comment say what it answers. It sits in an unnamed namespace, so no other source file can depend on the old name.

Folding the two odd runs into the shared condition changes the path for small letters, so I check that one carefully. For U+0139, the present code fails the even runs, reaches the special line, finds the value odd and returns 0x13A. The new condition matches the run starting at 0x139 with a difference of 0 and also returns `c + 1`, which is 0x13A. For U+013A, the present special line returns `c` at once. In the new code the difference is 1, so the condition fails, no later test matches that value, and the final `return c` gives 0x13A as before.

The exceptions between the runs have to stay out. U+0138 and U+0149 lie just outside 0x139 to 0x148, and U+0178 is answered by its own line before any pair test. I keep the runs as separate calls for that reason, instead of stretching a single range across the block. The comment listing the letters that are left out therefore remains true.

I considered replacing the whole of `FoldChar` with a table of ranges and offsets. It would put the bounds in columns, but the exceptions at 0xD7 and 0x3A2 and the single letters such as 0x386 and 0x38C would need rows or flags of their own, and a search loop would run for each non-ASCII character. The chain of tests reads well once its conditions are uniform, so I keep its structure and order.

In `FoldCase` the ASCII loop converts `s[i]` to `unsigned char` for the bound check but compares the plain `char` with 'A' and 'Z'. Passing a plain `char` to a `char32_t` parameter would turn a negative value into a huge one. That would be harmless after the check, but it is an unpleasant thing to leave for a reader. I take the byte once as `unsigned char`, break out at 0x80 or above, and then use the same predicate for the capitals. The index still stops at the first non-ASCII byte, which is where the following loop has to begin.

The continuation check needs care with its negation. The bounds test on `i + k` must stay first, because `byte(i + k)` may be read only when that index is inside the text. After it, `!InRange(byte(i + k), min, max)` is the exact opposite of lying within both bounds. For the bytes 0xE2 0x28, the lead selects a length of 3, and 0x28 is below the minimum of 0x80, so both the present and the new condition set `cp` to `kReplacementChar` and return 1.

For UTF-16, take the units 0xD83C and 0xDFB5. The present test accepts the first as below 0xDC00 and the second as between 0xDC00 and 0xDFFF, and the two combine to 0x1F3B5. The named tests accept the same pair and reach the same arithmetic. A 0xD83C at the very end of the text gets a `low` of 0, which is not a low surrogate, so it takes the `else` branch in both forms. The helpers are `constexpr` and trivial, so I expect them to be inlined, which matters because the iPod database reader decodes its texts through this path.

Nothing a caller sees should change, so the tests worth having pin the edges. For folding, these are 0x139, 0x13A, 0x148, 0x149, 0x179 and 0x17E, along with the multiplication sign 0xD7, which must stay itself. For UTF-16, they are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, alone and in pairs. For UTF-8, they are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. An off-by-one in any rewritten surrogate bound would show up at one of these values.

@@ -8,6 +8,25 @@
 #endif
 
 namespace tavrin {
+
+namespace {
+
+// Whether c lies between first and last, both included, as Unicode's charts
+// give their ranges.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The two halves of a UTF-16 pair: the high one comes first.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return InRange(unit, 0xD800, 0xDBFF);
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return InRange(unit, 0xDC00, 0xDFFF);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -36,15 +55,15 @@
     }
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (InRange(lead, 0xC2, 0xDF)) {
         len = 2;
         cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (InRange(lead, 0xE0, 0xEF)) {
         len = 3;
         cp = lead & 0x0F;
         if (lead == 0xE0) lo = 0xA0;  // overlong
         if (lead == 0xED) hi = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (InRange(lead, 0xF0, 0xF4)) {
         len = 4;
         cp = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;  // overlong
@@ -55,7 +74,7 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max) {
+        if (i + k >= s.size() || !InRange(byte(i + k), min, max)) {
             cp = kReplacementChar;
             return k;
         }
@@ -129,9 +148,9 @@
             put(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp < 0xE000) {
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             char32_t low = i + 1 < units ? unitAt(2 * i + 2) : 0;
-            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            if (IsHighSurrogate(cp) && IsLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             } else {
@@ -198,34 +217,35 @@
 
 namespace {
 
-// Pairs laid out capital, small, capital, small, ... from `first`.
-bool InEvenPairs(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last && (c - first) % 2 == 0;
+// Whether c is a capital among pairs laid out capital, small, capital, small,
+// ... from `first`, be that an even or an odd code point.
+bool IsPairCapital(char32_t c, char32_t first, char32_t last) {
+    return InRange(c, first, last) && (c - first) % 2 == 0;
 }
 
 char32_t FoldChar(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
+    if (c < 0x80) return InRange(c, 'A', 'Z') ? c + 32 : c;
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;  // Latin-1
     if (c == 0x178) return 0xFF;                             // Ÿ
     // Latin Extended-A, but for the dotted and dotless i, kra, ŉ and long s.
-    if (InEvenPairs(c, 0x100, 0x12F) || InEvenPairs(c, 0x132, 0x137) ||
-        InEvenPairs(c, 0x14A, 0x177)) {
+    if (IsPairCapital(c, 0x100, 0x12F) || IsPairCapital(c, 0x132, 0x137) ||
+        IsPairCapital(c, 0x139, 0x148) || IsPairCapital(c, 0x14A, 0x177) ||
+        IsPairCapital(c, 0x179, 0x17E)) {
         return c + 1;
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-    if (InEvenPairs(c, 0x1E00, 0x1E95) || InEvenPairs(c, 0x1EA0, 0x1EFF)) return c + 1;
+    if (IsPairCapital(c, 0x1E00, 0x1E95) || IsPairCapital(c, 0x1EA0, 0x1EFF)) return c + 1;
     // Greek: capitals, those with tonos, and the final sigma, which folds to σ.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (InRange(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c == 0x3C2) return 0x3C3;
     // Cyrillic: the basic capitals, Ѐ to Џ, and the paired letters that follow.
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (InEvenPairs(c, 0x460, 0x481) || InEvenPairs(c, 0x48A, 0x4BF) ||
-        InEvenPairs(c, 0x4D0, 0x4FF)) {
+    if (InRange(c, 0x410, 0x42F)) return c + 32;
+    if (InRange(c, 0x400, 0x40F)) return c + 80;
+    if (IsPairCapital(c, 0x460, 0x481) || IsPairCapital(c, 0x48A, 0x4BF) ||
+        IsPairCapital(c, 0x4D0, 0x4FF)) {
         return c + 1;
     }
     return c;
@@ -245,8 +265,11 @@
     // ASCII a byte at a time: paths and most tags are, and a load folds the
     // path of every song.
     std::size_t i = 0;
-    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i)
-        out += s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + 32) : s[i];
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) break;
+        out += static_cast<char>(InRange(c, 'A', 'Z') ? c + 32 : c);
+    }
     while (i < s.size()) {
         char32_t cp;
         std::size_t len = NextChar(s, i, cp);
